When the server goes and the game carries on locally, seats of other machines quietly become computer players. The player should get a notice naming the casters a computer has just taken over, so it is clear who is still a person and who is not.

When the game becomes local, goLocal loops over the player ids and applies a Command::Kind with ComputerLevel::normal to each seat that this machine does not own and that has no computer level yet. It ignores the result of game.apply and tells the player nothing about which seats changed hands. On a battlefield with several casters, an opponent who was a person a moment ago now plays as a computer, and no notice says so by name.

goLocal is the right place for the notice, because only this loop knows which seats really change. A seat that already had a computer level is skipped, so a message built from a list of all the other seats would name casters whose player did not change. I take each name from game.getModel().getPlayer(id).getName(), the model's own name for the caster, rather than from the server's seat list, which may not match the local battlefield if the server goes early. The id is always valid there, since it stays below getNumberOfPlayers. The text goes through tell, which serves onNotice.

Take three casters, Ada, Bo and Cy, where this machine owns seat 0 and the other two are human. At present seats 1 and 2 become normal computer players without a word. With the change they become the same computer players, and one notice follows: "A computer now plays for Bo and Cy". If Cy was already a computer player, the notice names Bo alone. If every other seat was already a computer player, the list is empty and no notice is sent.

A name is collected only when game.apply returns an empty string, so a refused command does not produce a false claim. One notice for the whole group is better than one per seat, which could flood the screen, although a watcher of a very full game gets a long line. A test should pin down the wording for one, two and three names, the silence when nothing changes, and the levels, which must come out as before. Any existing test that counts notices after the server goes still has to be checked.

@@ -33,6 +33,19 @@
 // Lets Visitor{...} deduce its bases from the lambdas given.
 template <class... Ts>
 Visitor(Ts...) -> Visitor<Ts...>;
+
+// The names as a sentence lists them: "Ada", "Ada and Bo", "Ada, Bo and Cy".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -302,12 +315,18 @@
     status = Status::local;
     // The seats of every other machine go on as computer players.
     const int count = game.getModel().getNumberOfPlayers();
+    std::vector<std::string> takenOver;
     // Seats of other machines that have no computer level become normal computer players. Seats
     // this machine owns and existing computer players stay as they are.
     for (int id = 0; id < count; ++id) {
         if (!ownsSeat(id) && !game.getComputerLevel(id)) {
-            game.apply(Command::Kind{id, ComputerLevel::normal});
+            if (game.apply(Command::Kind{id, ComputerLevel::normal}).empty()) {
+                takenOver.push_back(game.getModel().getPlayer(id).getName());
+            }
         }
+    }
+    if (!takenOver.empty()) {
+        tell("A computer now plays for " + joinNames(takenOver));
     }
 }
 
